When a file has a video stream with packets but none of its pictures can be decoded, RunScrub leaves the player without any positions to step by, even if the file also has sound. The sound is then as good as lost, although one kind of stream is meant to be enough. Such a file should play like a file that has sound only: steps go by the packets of sound, and the video is left out, with caches and without. Files whose pictures decode, files without video, and undecodable video without sound should behave as they do now.

OpenStreams decides what the player gets: the streams, the TimeGrid that single steps go by, the entries where decoding can start, and the caches. It starts with `first` at 0. If there is video, `first` becomes the result of FindFirstPicture, which is NO_VALUE when the one read gives null. The grid is built only if HasValue(first) holds, so a video stream that yields no picture leaves the grid default-constructed, which means empty.

The weakness is that this check does not look at the audio. The audio decoder is opened and soundEnd is set, but the grid stays empty because of the video. Even if the check were passed, MakeGrid would take the video's index, because it prefers video whenever chosen.video is set. So a file with perfectly good sound ends up with no position to step to, only because it also carries a broken video track.

That contradicts what the rest of the program expects. RunScrub is documented as needing only one of the two streams, and ScrubPlayer lets a packet of sound stand in for the picture when there is no video. ScrubStreams says the same of its grid: pictures, or without video the packets of sound. The player can therefore already do what is needed, as long as it is handed the streams of a sound-only file.

Take a file of two seconds whose video packets decode to nothing and whose audio packets begin at 0, 20000, 40000 and so on up to 1980000 microseconds. Today `first` is NO_VALUE, the grid has a count of 0, and streams.video is still set. With the change, streams.video is null, entries is empty, and the grid holds those 100 audio times with an end of 2000000. A "seek 1" followed by "step 1" should then land on 1000000 and 1020000, whereas today both moves probably come back without a real position.

An ordinary file shows what must not move. If the first decodable picture is at 400000 because the recording begins within a group of pictures, FindFirstPicture gives 400000. The grid is built from the video's times with `first` at 400000, before and after the change. The audio is opened beside it and has no influence on the grid.

I considered keeping the video stream and only swapping in the audio grid. That would hand the player a combination that ScrubStreams does not describe: video present, but a grid of sound packets. The player would probably keep looking for pictures at those positions, and the cache controller would get a stream that never delivers anything. Leaving the video out entirely gives a state the player already knows.

Throwing an exception for such a file is the other option. It would be clear, but it would refuse a file that can be played in part, and it would turn a run that completes today into a failure. Nothing in the contract of RunScrub asks for that, so I leave it.

The fallback could be squeezed into OpenStreams by resetting a pointer in the middle, but the function already mixes opening, probing, grid building and caching around one `first` variable. That variable stays at 0 for "sound only" and means "no picture" at NO_VALUE. I prefer to split it: OpenPictures opens the video and reports whether it has pictures, OpenSound opens the audio, PlaySoundAlone sets up the sound-only state, and PutBehindCaches does the wrapping. OpenStreams then reads as the decision itself.

MakeGrid changes with this. As long as it picks the stream itself, it can pick the wrong one, so it now takes a StreamIndex and a first time, and the caller says which stream counts. OpenPictures passes the video's index with the first decodable time, and PlaySoundAlone passes the audio's index with 0. Sound-only files already start their grid at 0, so both cases go through the same function and get the same result as a file without video.

PlaySoundAlone has to undo what OpenPictures has left behind. The entries are key packet times of a stream that is no longer played, so they are cleared, and streams.video is set to null. The order matters too: this happens before PutBehindCaches, so the controller is only given the audio stream and no cache is built over the dead video. For a file that never had video, both resets do nothing.

Video without decodable pictures in a file without sound is the remaining case. There is nothing to fall back to, so the video stays in place with its entries and an empty grid, exactly as today. I also do not test whether the sound itself decodes before falling back to it. If it does not, the player is in the same position as with a sound-only file that decodes to nothing, and a trial read could bring failures into the opening phase that do not belong there.

The order of work stays as it is: the video is opened and probed first, then the audio is opened, and caches come last. A failure while opening either decoder or while looking for the first picture still ends the run from the same place. Only a probe that finishes without giving a picture leads to the fallback; an exception from it does not. The probe costs what it costs today, because it already reads until a picture or the end appears.

MakeRandomScrub also calls MakeGrid, so it has to name its stream now. It keeps preferring video, starts at 0 and opens no decoder, so its scripts stay the same for the same arguments. For a file that falls back to sound, its jumps may therefore aim at times of video packets. Those are still times on the file's axis, so the script remains usable, and making it decode would cost far more than it gains. The comment there says so, because its grid can now belong to a different stream than the one RunScrub uses.

Callers notice the difference only for files with sound and undecodable video: the steps in the report get real positions, and the seek counts can change along with them. A test should run a script over such a file, with caches and without, and expect the moves to land on audio packet times while the picture listener is never called. A second case should pin that the same video without sound still finds nothing to show, and a third that a file beginning within a group of pictures still steps from its first decodable picture.

@@ -1,6 +1,7 @@
 /*
  * Plays a scrub script over the first video and the first audio stream of a file that have
- * packets. Each decoder is wrapped in a SourceTap that adds to one shared seek counter, and both
+ * packets; where no picture can be decoded but there is sound, the sound is played alone. Each
+ * decoder is wrapped in a SourceTap that adds to one shared seek counter, and both
  * streams may be put behind one cache controller. RunScrub passes each operation to ScrubPlayer,
  * timing it and recording where it went. It compares the counter before and after each operation
  * to tell whether the source was sought. Failures are rethrown with the operation's number and
@@ -26,7 +27,8 @@
 
 namespace {
 
-/// The streams of the file that are played.
+/// The streams of the file to play. The video is left out later when no picture of it can be decoded and there is
+/// sound.
 struct Chosen {
     StreamInfo const* video = nullptr;
     StreamInfo const* audio = nullptr;
@@ -45,13 +47,13 @@
     return chosen;
 }
 
-TimeGrid MakeGrid(MediaFile const& file, Chosen const& chosen, int64 first) {
-    // The grid comes from the video stream when there is one, otherwise from the audio stream.
-    StreamIndex const& index = file.GetIndex(chosen.video ? chosen.video->index : chosen.audio->index);
+/// The packets of one stream from `first` on, for single steps to go by.
+TimeGrid MakeGrid(StreamIndex const& index, int64 first) {
     return {index.GetTimes(), first, index.GetEndTime()};
 }
 
-/// Time of the first picture that can be decoded: a recording may begin within a group of pictures.
+/// Time of the first picture that can be decoded: a recording may begin within a group of pictures. No value when no
+/// picture can be decoded at all.
 int64 FindFirstPicture(IStreamVideo& video) {
     video.RequestSeek(0, nullptr);
     video.DoSeek();
@@ -71,31 +73,55 @@
     return iptr<T>(new SourceTap<T>(decoder, file.GetPath(), StreamName(info), seeks));
 }
 
-ScrubStreams OpenStreams(MediaFile& file, bool cached, std::atomic<uint64>& seeks) {
-    Chosen const chosen = Choose(file);
-    ScrubStreams streams;
-    streams.duration = file.GetDuration();
-    int64 first = 0;
-    if (chosen.video) {
-        streams.video = Open<VideoDecoder, IStreamVideo>(file, *chosen.video, seeks);
-        first = FindFirstPicture(*streams.video);
-        StreamIndex const& index = file.GetIndex(chosen.video->index);
-        streams.entries = index.GetRandomAccessTimes();
-    }
-    if (chosen.audio) {
-        streams.audio = Open<AudioDecoder, IStreamAudio>(file, *chosen.audio, seeks);
-        streams.soundEnd = file.GetIndex(chosen.audio->index).GetEndTime();
-    }
-    // When video is present but no picture decodes, `first` has no value and the grid stays
-    // default-constructed; with sound only, `first` stays 0.
-    if (HasValue(first)) streams.grid = MakeGrid(file, chosen, first);
-    if (!cached) return streams;
+/// Opens the video stream into `streams`, with its entries and its grid. Gives false when no picture can be decoded;
+/// the grid stays empty then.
+bool OpenPictures(MediaFile& file, StreamInfo const& info, std::atomic<uint64>& seeks, ScrubStreams& streams) {
+    streams.video = Open<VideoDecoder, IStreamVideo>(file, info, seeks);
+    int64 const first = FindFirstPicture(*streams.video);
+    StreamIndex const& index = file.GetIndex(info.index);
+    streams.entries = index.GetRandomAccessTimes();
+    if (!HasValue(first)) return false;
+    streams.grid = MakeGrid(index, first);
+    return true;
+}
+
+/// Opens the audio stream into `streams`, with its end. The grid is left as it is: beside pictures, steps don't go by
+/// the sound.
+void OpenSound(MediaFile& file, StreamInfo const& info, std::atomic<uint64>& seeks, ScrubStreams& streams) {
+    streams.audio = Open<AudioDecoder, IStreamAudio>(file, info, seeks);
+    streams.soundEnd = file.GetIndex(info.index).GetEndTime();
+}
+
+/// Makes `streams` those of a file without video: steps go by the packets of sound.
+void PlaySoundAlone(MediaFile const& file, StreamInfo const& audio, ScrubStreams& streams) {
+    // A video stream without a single picture would only be read in vain, and its entries say nothing about the sound.
+    streams.video = nullptr;
+    streams.entries.clear();
+    // Decoded sound begins at 0, whatever the first packet says.
+    streams.grid = MakeGrid(file.GetIndex(audio.index), 0);
+}
+
+void PutBehindCaches(ScrubStreams& streams) {
     // One controller serves both streams; a non-empty `caches` tells the player that it plays over
     // caches.
     auto const controller = MakeFilterFactory()->Dedicated(FilterSlots::CACHE_CONTROLLER, ImplNames::DEFAULT)();
     if (streams.video) streams.video = controller->AddStream(streams.video);
     if (streams.audio) streams.audio = controller->AddStream(streams.audio);
     streams.caches = {controller};
+}
+
+ScrubStreams OpenStreams(MediaFile& file, bool cached, std::atomic<uint64>& seeks) {
+    Chosen const chosen = Choose(file);
+    ScrubStreams streams;
+    streams.duration = file.GetDuration();
+    bool const hasPictures = chosen.video && OpenPictures(file, *chosen.video, seeks, streams);
+    if (chosen.audio) {
+        OpenSound(file, *chosen.audio, seeks, streams);
+        if (!hasPictures) PlaySoundAlone(file, *chosen.audio, streams);
+    }
+    // Without sound, a video stream that gives no picture stays, over an empty grid: there is nothing to show.
+    // The caches come last, so that they are made for the streams that are really played.
+    if (cached) PutBehindCaches(streams);
     return streams;
 }
 
@@ -154,9 +180,12 @@
 }
 
 ScrubScript MakeRandomScrub(MediaFile const& file, std::size_t count, uint64 seed) {
-    // Here the grid starts at 0, unlike in OpenStreams, which starts it at the first decodable
-    // picture; no decoder is opened.
-    return MakeRandomScrub(count, seed, MakeGrid(file, Choose(file), 0), file.GetDuration());
+    // The grid comes from the video stream when there is one, otherwise from the audio stream.
+    Chosen const chosen = Choose(file);
+    StreamInfo const& stepped = chosen.video ? *chosen.video : *chosen.audio;
+    // No decoder is opened here. So the grid starts at 0, unlike in OpenStreams, which starts it at the first
+    // decodable picture, and it is the video's even where RunScrub finds no picture and plays the sound alone.
+    return MakeRandomScrub(count, seed, MakeGrid(file.GetIndex(stepped.index), 0), file.GetDuration());
 }
 
 }  // namespace Tarsel::Host
